`Grava_Layout_NF` can lose settings without any sign. The stored keys are upper-cased, so `NUMERO_NF` and `Numero_NF` mean the same rows, yet the save only finds an entry spelled exactly like the form's field. Any other entry is ignored, its field is overwritten with "N" and position "1", and the save succeeds.

An entry whose name differs only in letter case should be saved as that field. If the layout holds names the form does not have, or several spellings of one field, the save should fail with an error that names them and leave the stored layout untouched.

The save walks `Campos_Layout_NF()` and, for each field, asks the given layout for its entry with `layout.campos.value(c.nome)`. `campos` is a `QHash` keyed by `QString`, so that lookup is case-sensitive. When it finds nothing, `value` returns a default `PosicaoLayoutNF`, and the writes that follow treat it like any real entry. The existing comment says what that means in the table: "N", with line and column "1".

The keys do not make the same distinction. `Chave_Layout_NF` puts the prefix, the kind and the field name together and calls `toUpper()` on the result. `Numero_NF`, `numero_nf` and `NUMERO_NF` therefore all give `NOTA_FISCAL-L_NUMERO_NF` for kind 'L'. For the store they are one field, while for the lookup in the save they are three different ones, and only the first of them is ever found.

The second half of the problem is that the loop never looks at the layout from the other side. It goes from the form's fields to the layout's entries, so an entry that matches no field is never visited. Nothing notices it, the unit of work commits, and the caller has every reason to believe that its settings are stored.

Take a layout with the entry `NUMERO_NF` set to print at line "7", column "12". Today `value("Numero_NF")` misses it, so the row of kind 'I' gets "N" and the column gets "1", as does the line. Whatever the branch had there before is replaced as well. With the new lookup, the entry is first filed under `Numero_NF`, so the same save writes "S", column "12" and line "7".

Now take an entry called `Numero_Nota`, which is no field of the form. Today it is dropped, and if it was meant to be `Numero_NF`, that field is stored as "N" with both positions at "1". Under the new code the save raises `std::invalid_argument`, and its text ends with `Nomes que o formulário não tem: "Numero_Nota"`. No row changes.

I decide whether two names mean the same field by comparing the keys that `Chave_Layout_NF` gives for them, with kind 'I' standing for all three kinds. I could call `toUpper()` on the names directly, and the result would be the same today. However, that would state the rule a second time, and the two statements could drift apart. Asking the key function itself means that two names are equal exactly when they would be written to the same rows.

A smaller remedy would be a case-insensitive search inside the loop. It would cure the first example but not the second, because the loop would still never see an entry that belongs to no field. It would also have to choose between two spellings of one field, and iteration order in a `QHash` is unspecified, so the choice could differ between runs. Going through the layout's entries once, before the loop, handles all three situations in one place.

Two spellings of one field in the same layout are refused even when one of them is the form's own. Today the exact spelling wins and the other one is ignored, which is again a silent loss. The save has no means of telling which entry the caller meant, so I prefer an error to a guess. I do not compare the contents of the two entries, since a rule that depends on the values would be harder to explain than one that depends on the names.

The check has to run before `UnidadeDeTrabalho` is constructed. Its constructor starts a transaction, and a start that fails asks the user whether to try again, which makes no sense for a layout that is going to be refused anyway. With the check placed first, a refused layout opens no transaction and needs no rollback, so the stored rows stay as they are.

For the error type I take `std::invalid_argument`. It derives from `std::logic_error`, which the program already raises for a bad SQL name, and `Decimal::fromString` uses `std::invalid_argument` itself for bad text. A wrong field name is the same sort of mistake: it comes from code, not from what a user types. The message collects all the offending names instead of stopping at the first one. It sorts them too, because the hash would otherwise give them in an arbitrary order, and a test could not compare the text.

A field that has no entry at all keeps its present treatment. It is still stored as "N" with line and column "1", because the function promises to write the full set of keys, and a caller may rely on handing over only the fields it cares about. Once stray names are refused, a default can only come from a field that is really absent from the layout, which is what the comment beside the lookup should now say.

One consequence is worth knowing. `operator[]` on a `QHash` inserts a default entry when the key is missing, so code that merely reads `layout.campos[...]` with a misspelled name leaves a stray entry behind, and a later save of that layout now fails. I think this is right, since the misspelling is a defect that goes unnoticed today. The form `TF_ConfigNF` iterates over `Campos_Layout_NF()` and probably builds its layout from those same names, in which case it never meets the error. That should still be checked, along with how it reports an exception from the save.

The signatures and the stored format stay as they are. `Chave_Layout_NF` returns the same texts as before, so existing rows are found under the same keys. Its comment gains the remark that letter case makes no difference, because the save now depends on that property and anyone changing the function ought to know it. The comment at the top of the file also says how names are matched when a layout is saved.

Tests should pin four things. An entry written as `NUMERO_NF` is read back under `Numero_NF` with its print flag, line and column. A layout with an unknown name raises `std::invalid_argument` with that name in the text, and a load afterwards gives what was stored before. A layout holding both `Numero_NF` and `numero_nf` raises the same type and names both spellings. Finally, a layout with only the form's own names, including one that leaves some fields out, stores what it stores today.

@@ -3,7 +3,10 @@
  * CONFIG rows of the logged branch. montarCampos fixes the field names; Chave_Layout_NF derives
  * three keys from each name, and both loading and saving walk the same list, so a field added
  * there is read and written without further change. Loading keeps the texts as stored, while
- * saving normalises the positions and writes everything in one transaction. Renaming a field
+ * saving normalises the positions and writes everything in one transaction. A layout given to the
+ * save may write the field names in any letter case, since the keys are upper-cased anyway; a name
+ * that is no field of the form, or two names of the same field, stop the save before the
+ * transaction starts. Renaming a field
  * changes its keys, and the rows stored under the old ones are no longer found.
  */
 #include "config/LayoutNotaFiscal.h"
@@ -15,6 +18,8 @@
 #include "shared/texto/Texto.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <stdexcept>
 
 namespace pellurix {
 
@@ -87,6 +92,59 @@
 // Its kind "T" is not among the I, L and C of the fields, so it cannot clash with the keys of the
 // field Codigo_Produto.
 const QString kChaveTamanho = QStringLiteral("NOTA_FISCAL-T_CODIGO_PRODUTO");
+
+// The names quoted, each once and in alphabetical order: they are gathered from a hash, whose own
+// order is arbitrary.
+QString listaDeNomes(QStringList nomes)
+{
+    nomes.removeDuplicates();
+    nomes.sort();
+    return QStringLiteral("\"%1\"").arg(nomes.join(QStringLiteral("\", \"")));
+}
+
+// The entries of the layout under the form's own field names. Two names mean the same field when
+// they give the same key, so "NUMERO_NF" is filed under "Numero_NF". Raises std::invalid_argument,
+// naming all the offenders, when an entry belongs to no field or a field has more than one entry:
+// saving such a layout would lose settings without a word.
+QHash<QString, PosicaoLayoutNF> posicoesPorCampo(const LayoutNF& layout)
+{
+    // One kind is enough to compare names, because the three keys of a field differ only in the
+    // kind.
+    QHash<QString, QString> campoPorChave;
+    for (const CampoLayoutNF& c : Campos_Layout_NF())
+        campoPorChave.insert(Chave_Layout_NF('I', c.nome), c.nome);
+
+    QHash<QString, PosicaoLayoutNF> posicoes;
+    // The spelling under which each field was found, kept to name both when a second one appears.
+    QHash<QString, QString> grafias;
+    QStringList desconhecidos;
+    QStringList repetidos;
+    for (auto it = layout.campos.cbegin(); it != layout.campos.cend(); ++it) {
+        const auto campo = campoPorChave.constFind(Chave_Layout_NF('I', it.key()));
+        if (campo == campoPorChave.cend()) {
+            desconhecidos << it.key();
+            continue;
+        }
+        const auto anterior = grafias.constFind(campo.value());
+        if (anterior != grafias.cend()) {
+            repetidos << anterior.value() << it.key();
+            continue;
+        }
+        grafias.insert(campo.value(), it.key());
+        posicoes.insert(campo.value(), it.value());
+    }
+
+    QStringList erros;
+    if (!repetidos.isEmpty())
+        erros << QStringLiteral("Nomes repetidos do mesmo campo: %1").arg(listaDeNomes(repetidos));
+    if (!desconhecidos.isEmpty())
+        erros << QStringLiteral("Nomes que o formulário não tem: %1").arg(listaDeNomes(desconhecidos));
+    if (!erros.isEmpty()) {
+        const QString texto = QStringLiteral("Layout da nota fiscal não gravado. %1");
+        throw std::invalid_argument(texto.arg(erros.join(QStringLiteral(". "))).toStdString());
+    }
+    return posicoes;
+}
 } // namespace
 
 const QList<CampoLayoutNF>& Campos_Layout_NF()
@@ -99,7 +157,8 @@
 
 QString Chave_Layout_NF(char tipo, const QString& campo)
 {
-    // Kind 'L' and field "Numero_NF" give "NOTA_FISCAL-L_NUMERO_NF".
+    // Kind 'L' and field "Numero_NF" give "NOTA_FISCAL-L_NUMERO_NF". So does "numero_nf": names that
+    // differ only in letter case share their rows, and the save relies on this to match them.
     return (kPrefixo + QLatin1Char(tipo) + QLatin1Char('_') + campo).toUpper();
 }
 
@@ -171,12 +230,15 @@
 
 void Grava_Layout_NF(const LayoutNF& layout)
 {
+    // Checked before the unit of work exists, so a refused layout opens no transaction and leaves the
+    // stored rows as they are.
+    const QHash<QString, PosicaoLayoutNF> posicoes = posicoesPorCampo(layout);
     const QString filial = QString::number(sessao().iCodigoFilial);
     UnidadeDeTrabalho unidade(QStringLiteral("TF_ConfigNF"));
     for (const CampoLayoutNF& c : Campos_Layout_NF()) {
-        // A field missing from the given layout yields a default entry, stored as "N" with line
-        // and column "1".
-        const PosicaoLayoutNF p = layout.campos.value(c.nome);
+        // Only a field that the given layout has under no spelling yields a default entry, stored as
+        // "N" with line and column "1".
+        const PosicaoLayoutNF p = posicoes.value(c.nome);
         ConfigGrava_Na_Transacao(Chave_Layout_NF('I', c.nome), p.imprime ? QStringLiteral("S") : QStringLiteral("N"),
             filial, unidade);
         ConfigGrava_Na_Transacao(Chave_Layout_NF('C', c.nome), Normaliza_Posicao_NF(p.coluna), filial, unidade);
